The reference program prints totals and exits with status 0 even when it has covered only part of the log tree. That happens when the log root cannot be opened, when the walk breaks off with an error at a directory further down, and when a .json file cannot be read. A first run measured against such totals is compared with less work than it did. In these cases the program should say on stderr what failed, print no totals and exit with status 1. Files that are read but rejected by the parser should still be skipped.

The program exists to give a number that a first run can be compared with, so its totals are only useful if they cover the whole tree. At present three kinds of failure reduce those totals without a word. The recursive_directory_iterator constructor reports its failure through error, and the for loop tests !error before its first pass, so a root that cannot be opened means that the body never runs. An error from it.increment(error) ends the loop in the same way, and what follows is the printf of the totals and return 0. Nothing looks at error after the loop.

The third kind is a file that cannot be read. If read_into returns false, the loop continues with the next entry and the file leaves no trace. Inside read_into there is a subtler case: the test got <= 0 treats a failed read like the end of the file. The function then resizes the buffer to the bytes it has so far and returns true, so the parser receives a document that is cut off and the caller takes the file for a complete one.

Two inputs show the effect. With a root that does not exist, the program now prints "0 files, sum of times 0" and returns 0, which looks like an empty but valid tree. With the new check after the constructor it prints "cannot open", the root and "No such file or directory" on stderr, and returns 1. For the second input, take a .json file of 8192 bytes where the first read returns 4096 and the next returns -1 with EIO. Today filled stays at 4096 and read_into returns true; simdjson probably rejects the cut text, and the file is skipped. With the change read_into returns the EIO error, and main names the path and the reason and returns 1.

I let read_into return a std::error_code instead of a bool, because main already works with that type and the message needs the reason. A bool would only allow "cannot read" without saying whether permissions or the device are at fault. The errno value has to be stored before ::close(fd), since close may overwrite it. A path that turns out not to be a regular file has no errno of its own, so I return std::errc::invalid_argument there. That should be rare, because the caller has already asked is_regular_file().

Adding skip_permission_denied to the iterator options would be the shorter change, but it goes the wrong way: the walk would carry on and still leave out a subtree silently. Counting the failures and printing the totals anyway is not much better, because a script that reads stdout would still pick up a partial sum. I therefore stop at the first failure. The result is unusable from that point on, and the walk itself already stops at its first error.

Once a failed read is fatal, an interrupted one must not count as failure, so EINTR repeats the read. A return value of 0 keeps its present meaning: a file that became shorter after fstat ends at the bytes that were there. A file that is deleted between the directory listing and open now ends the run, where it was skipped before. I accept that, because a tree that changes during the measurement is no basis for a comparison.

Files that simdjson rejects remain a plain continue. They have been read in full, the work on them has been done, and the output only claims to count parsed files. The line on stdout keeps its format, and a complete walk still returns 0. The checks add no system call per file on the successful path, so the time being measured should hardly move. The comment at the top has to mention the new exit status, since anyone who scripts the comparison needs to know it.

A test should cover a missing root, a subdirectory without read permission and a .json file without read permission, and expect status 1, empty stdout and a message on stderr each time. The two permission cases must not run as root, because root can read both anyway. A fourth case should hold one valid and one malformed .json file and expect a count of 1 with status 0, which pins down that parse errors stay harmless.

@@ -3,6 +3,10 @@
 // it with simdjson's DOM parser, taking its "boot_timestamp". It prints the
 // number of files parsed and the sum of their times, so that no step can be
 // left out. No database, no cache, no path conversion, no sorting.
+//
+// If the walk breaks off or a JSON file cannot be read, it prints the reason
+// to stderr and exits with 1, without totals: those of a part of the tree
+// are no reference. Files that do not parse are skipped.
 //
 //   vexlo_bench_reference <log root>
 
@@ -11,32 +15,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-bool read_into(const std::string& path, std::string& buffer) {
+// Reads the whole file into the buffer. Returns the reason if that fails;
+// the buffer's content is then of no use.
+std::error_code read_into(const std::string& path, std::string& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::error_code(errno, std::generic_category());
   struct stat sb;
-  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  if (::fstat(fd, &sb) != 0) {
+    const std::error_code failure(errno, std::generic_category());
     ::close(fd);
-    return false;
+    return failure;
+  }
+  if (!S_ISREG(sb.st_mode)) {
+    ::close(fd);
+    return std::make_error_code(std::errc::invalid_argument);
   }
   buffer.resize(static_cast<std::size_t>(sb.st_size) + simdjson::SIMDJSON_PADDING);
   std::size_t filled = 0;
   while (filled < static_cast<std::size_t>(sb.st_size)) {
     const ssize_t got = ::read(fd, buffer.data() + filled, static_cast<std::size_t>(sb.st_size) - filled);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const std::error_code failure(errno, std::generic_category());
+      ::close(fd);
+      return failure;
+    }
+    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
   buffer.resize(filled + simdjson::SIMDJSON_PADDING);
   buffer.resize(filled);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
   std::int64_t sum = 0;
   std::error_code error;
   fs::recursive_directory_iterator it(argv[1], fs::directory_options::follow_directory_symlink, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1], error.message().c_str());
+    return 1;
+  }
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
     if (it->is_directory() && path.filename() == ".config") {
@@ -60,13 +83,20 @@
       continue;
     }
     if (path.extension() != ".json" || !it->is_regular_file()) continue;
-    if (!read_into(path.string(), buffer)) continue;
+    if (const std::error_code failure = read_into(path.string(), buffer)) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], path.c_str(), failure.message().c_str());
+      return 1;
+    }
     simdjson::dom::element document;
     if (parser.parse(buffer.data(), buffer.size(), false).get(document)) continue;
     ++files;
     std::int64_t time = 0;
     if (!document["boot_timestamp"].get_int64().get(time)) sum += time;
   }
+  if (error) {
+    std::fprintf(stderr, "%s: walk of %s broke off: %s\n", argv[0], argv[1], error.message().c_str());
+    return 1;
+  }
   std::printf("%llu files, sum of times %lld\n", static_cast<unsigned long long>(files), static_cast<long long>(sum));
   return 0;
 }
